The FatturaPA import tests can pass without testing what they name. A misspelt placeholder key changes nothing, so the case runs on the default invoice, and braces left in the generated XML go unreported. The party lookup test ignores whether the import succeeded, and for the unknown party it checks only the flag. A failed load is not checked for leaving an earlier tree behind. The schema test validates a single variant of the fixture. Please make such mistakes fail visibly, and validate the other schema-conforming variants too, so that a green run can be trusted.

The weakness I want to fix lies in the test's own logic. The fixture builds an invoice from a template and a list of replaceable pieces, and several steps on that way can go wrong without any check failing. A test that silently falls back to a default or to an earlier result still reports success, and nobody looks at it again.

The clearest instance is set(). It walks pieces, assigns the value where the key matches, and returns without a word when nothing matches. The present comment even says so: an unknown key changes nothing and raises no error. A case that calls set("{LINE}", ...) instead of set("{LINES}", ...) therefore leaves the piece Line("Vite", "2.00", "10.00") in place. If its expectations happen to hold for the default invoice, it passes and proves nothing about its own input.

With the new set(), the same call with "{LINE}" finds no piece, reaches ADD_FAILURE and reports "no such placeholder: {LINE}". The call with "{LINES}" assigns the value and returns from the loop. I return at the first match because a key is meant to stand once in the list, and the early return makes the line after the loop mean exactly that the key is unknown.

I considered turning pieces into a map, which would make the lookup shorter. However, the pieces are replaced in list order, and a map would sort them by key and change that order without need. Operator [] on a map would also insert an unknown key silently, which is the same fault in another form. Keeping the vector and reporting the miss is the smaller and safer way.

invoiceText() has the matching weakness on the template side. It calls text.replace(key, value) for each piece, and QString::replace does nothing when the key does not occur. Conversely, a placeholder that has no piece stays in the XML as text. Since braces are ordinary characters in XML, such a file is still well-formed and loads normally, so the mistake would show only if some check happened to look at that very element.

I check both directions there. Before each replacement the text must contain the key, and after all of them no opening brace may remain. The failure message shows the first characters from that brace on, so the forgotten placeholder can be read from it. I use EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a function that returns a QString. The brace check assumes that no piece legitimately contains an opening brace, and the comment beside it states that.

The party lookup test discards the return value of import(). Its loop calls import(&created, CustomersArchive.get()) and then looks only at created and, for a nonzero code, at NOMECLIFATT. If an import were refused for a reason that has nothing to do with the party, the test would not say so. It would either fail on a confusing number or pass on the flag alone.

I cannot simply expect true in every case. The case "by name, nothing to disagree" has an empty VAT number and an empty fiscal code, and the declared contract of ImportFatturaPAFile is to return false when the party has neither. The expected outcome therefore belongs in the table. I add the failure reason as a column: NoTaxCode for that case and None for the other four. The loop then compares both the boolean result and LastFatturaPAImportFailure with it.

A separate boolean column would be the obvious alternative, but it would accept a refusal for any reason. The enum pins the reason, and the boolean follows from it, so one column serves two checks. It also documents something a reader could easily miss today, namely that the import can match a party by name and still refuse the file.

The last row, "nobody", uses VAT number 22222222222, no fiscal code and an unknown company. Its code is 0, and the present if skips the header check entirely, so a header that kept party 3 from the case before would pass as long as created is true. Under the new lines NOMECLIFATT must differ from 3, 4 and 5, the codes that the table uses for its known parties. I do not pin one exact value for "no party", because what this test cares about is that none of the known records is named.

The tree test ends with a load of manca.xml, a file that is not there, and checks only that the result is false. An earlier load has filled the global tree by then. LoadInvoiceXmlTree promises an empty tree and a failure reason in this situation, and a stale tree would be the worst kind of error, since the next import would take over the wrong invoice. Reading "A,B" must now give the default "-", where the file loaded before gave "uno", and the reason must be NotAnInvoice.

The schema test speaks of fixtures in the plural but validates one text, with a surcharge on the line and one order block. The helpers also produce natural persons, free goods, lines with a Natura, several discounts and prices with eight decimals. An element in the wrong order in one of those forms would give the import an input that no real received invoice has. I turn the test into a table and keep the present combination as one of its rows. Each row starts again from a copy of the original pieces, so that a discount from one row cannot leak into the next.

Not every variation belongs in that table. A file without the transmission format or an order block without its IdDocumento breaks the schema on purpose, so I leave such inputs out and say so in the comment. For the exempt lines I use only lines that carry a price. The check still vouches for structure and not for sums, because PrezzoTotale stays 0.00, and I keep that remark next to the assertion.

All of this stays within the test code and asks nothing new of the import. The comments that describe the silent behaviour of set() and of unreplaced braces would become false, so they change together with the code. What deserves a careful look when the tests run is the refused case in the party table: its IdFiscaleIVA block is still written with an empty IdCodice, and the import probably treats that like a missing VAT number, since the name match already depends on there being no number to disagree with.

@@ -117,8 +117,8 @@
         // EdgeCases uses 5 and gets the seller instead.
         CurrentDocumentKind = 1;
         // The default for every placeholder of kInvoice. set() can only change keys listed here,
-        // so a new placeholder in the template needs an entry too, even an empty one; otherwise
-        // its braces stay in the file as text.
+        // so a new placeholder in the template needs an entry too, even an empty one; set() and
+        // invoiceText() fail the test when keys and placeholders don't agree.
         pieces = {{"{FORMAT}", "<FormatoTrasmissione>FPR12</FormatoTrasmissione>"},
                   {"{SELLERVAT}", "01234567890"},
                   {"{SELLERNAME}", "<Denominazione>Fornitore Spa</Denominazione>"},
@@ -130,14 +130,17 @@
                   {"{LINES}", Line("Vite", "2.00", "10.00")},
                   {"{SECONDBODY}", ""}};
     }
-    // Replaces the text of one placeholder for the imports that follow. An unknown key changes
-    // nothing and raises no error, so a misspelt one leaves the default invoice in place. The
-    // value is raw XML, not escaped text.
+    // Replaces the text of one placeholder for the imports that follow. An unknown key fails the
+    // test: a misspelt one would leave the default invoice in place, and the case would check that
+    // one instead of its own. The value is raw XML, not escaped text.
     void set(const QString& key, const QString& value)
     {
         for (auto& piece : pieces)
-            if (piece.first == key)
+            if (piece.first == key) {
                 piece.second = value;
+                return;
+            }
+        ADD_FAILURE() << "no such placeholder: " << key.toStdString();
     }
     void TearDown() override
     {
@@ -155,8 +158,14 @@
     QString invoiceText() const
     {
         QString text = QString::fromUtf8(kInvoice);
-        for (const auto& [key, value] : pieces)
+        for (const auto& [key, value] : pieces) {
+            EXPECT_TRUE(text.contains(key)) << "not in the template: " << key.toStdString();
             text.replace(key, value);
+        }
+        // No piece holds a brace of its own, so one that is left belongs to a placeholder without
+        // a piece. It would be well-formed text and load without complaint.
+        const qsizetype left = text.indexOf(u'{');
+        EXPECT_EQ(left, -1) << "placeholder without a piece: " << text.mid(left, 20).toStdString();
         return text;
     }
     // Writes the invoice as a received file and imports it.
@@ -225,6 +234,10 @@
     for (const auto& [p, expected] : cases)
         EXPECT_EQ(FindXmlTreeValue(p, "-"), expected) << p;
     EXPECT_FALSE(LoadInvoiceXmlTree(path(QStringLiteral("manca.xml"))));
+    // The failed load says why and leaves an empty tree, not the one of the file before, which an
+    // import would otherwise take over.
+    EXPECT_EQ(LastFatturaPAImportFailure, FatturaPAImportFailure::NotAnInvoice);
+    EXPECT_EQ(FindXmlTreeValue("A,B", "-"), "-");
 }
 
 TEST_F(FatturaPAImportTest, AValueJoinsItsTextPiecesAndEachPrefixKeepsItsName)
@@ -571,17 +584,19 @@
         const char* company;
         int code;
         bool created;
+        FatturaPAImportFailure failure;
     };
     // The first case fits all three records and must give 5, so the VAT number goes before the
     // fiscal code, and the second case puts the fiscal code before the name. A name match with a
     // differing VAT number still gives code 3 but reports the party as new; with no codes to
-    // compare, the same name is simply the known party.
+    // compare, the same name is simply the known party. That case alone is refused, because the
+    // import wants at least one of the two codes, although the name finds its record.
     const Case cases[] = {
-        {"by VAT number", "09876543210", "RSSMRA80A01H501U", "Cliente Srl", 5, false},
-        {"by fiscal code", "22222222222", "RSSMRA80A01H501U", "Cliente Srl", 4, false},
-        {"by name, VAT number differs", "22222222222", "", "Cliente Srl", 3, true},
-        {"by name, nothing to disagree", "", "", "cliente srl", 3, false},
-        {"nobody", "22222222222", "", "Nuovo", 0, true},
+        {"by VAT number", "09876543210", "RSSMRA80A01H501U", "Cliente Srl", 5, false, FatturaPAImportFailure::None},
+        {"by fiscal code", "22222222222", "RSSMRA80A01H501U", "Cliente Srl", 4, false, FatturaPAImportFailure::None},
+        {"by name, VAT number differs", "22222222222", "", "Cliente Srl", 3, true, FatturaPAImportFailure::None},
+        {"by name, nothing to disagree", "", "", "cliente srl", 3, false, FatturaPAImportFailure::NoTaxCode},
+        {"nobody", "22222222222", "", "Nuovo", 0, true, FatturaPAImportFailure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,11 +606,19 @@
                                    : QString());
         set("{BUYERNAME}", QStringLiteral("<Denominazione>%1</Denominazione>").arg(QLatin1String(c.company)));
         bool created = false;
-        import(&created, CustomersArchive.get());
+        const bool imported = import(&created, CustomersArchive.get());
+        // An import refused for a reason of its own would say nothing about the party.
+        EXPECT_EQ(imported, c.failure == FatturaPAImportFailure::None);
+        EXPECT_EQ(LastFatturaPAImportFailure, c.failure);
         EXPECT_EQ(created, c.created);
-        // Code 0 stands for nobody found; there only the flag is checked.
+        // Code 0 stands for nobody found: the header may then name none of the records, not even
+        // the one the case before has left there.
+        const int party = CurrentDocumentHeader.REC.NOMECLIFATT;
         if (c.code != 0) {
-            EXPECT_EQ(CurrentDocumentHeader.REC.NOMECLIFATT, c.code);
+            EXPECT_EQ(party, c.code);
+        } else {
+            for (const int known : {3, 4, 5})
+                EXPECT_NE(party, known);
         }
     }
 }
@@ -692,12 +715,42 @@
 // The fixtures are received invoices as the exchange system accepts them.
 TEST_F(FatturaPAImportTest, TheFixturesAreValidInvoices)
 {
-    set("{LINES}", Line("Vite", "1.00", "10.00", "22.00", "", Discount("MG", "Percentuale", "5.00")));
-    set("{ORDERS}", "<DatiOrdineAcquisto><IdDocumento>O1</IdDocumento></DatiOrdineAcquisto>");
-    // Checks the text the helpers build, with a surcharge and an order block filled in, without
-    // importing it. It passes although the figures don't add up, PrezzoTotale being 0.00, so it
-    // vouches for the structure of the fixture and not for its sums.
-    EXPECT_TRUE(test::IsValidFatturaPA(invoiceText().toUtf8()));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QString>> changes;
+    };
+    // The forms the pieces take in the other tests. Inputs that break the schema on purpose, such
+    // as a missing transmission format or an order block without IdDocumento, have no place here.
+    const Case cases[] = {
+        {"the default pieces", {}},
+        {"a surcharge and an order block",
+         {{"{LINES}", Line("Vite", "1.00", "10.00", "22.00", "", Discount("MG", "Percentuale", "5.00"))},
+          {"{ORDERS}", "<DatiOrdineAcquisto><IdDocumento>O1</IdDocumento></DatiOrdineAcquisto>"}}},
+        {"natural person customer", {{"{BUYERNAME}", "<Nome>BETA</Nome><Cognome>ALFA</Cognome>"}}},
+        {"natural person supplier", {{"{SELLERNAME}", "<Nome>BETA</Nome><Cognome>DE ALFA</Cognome>"}}},
+        {"fiscal code only", {{"{BUYERVAT}", ""}}},
+        {"VAT number only", {{"{BUYERCF}", ""}}},
+        {"free goods", {{"{LINES}", Line("Campione", "3.00", "0.00", "22.00", "SC")}}},
+        {"exempt lines",
+         {{"{LINES}", Line("Esente", "", "10.00", "0.00", "", "", "N4") +
+                          Line("Reverse", "1.00", "5.00", "0.00", "", "", "N6.3")}}},
+        {"several discounts and one of the document",
+         {{"{LINES}", Line("Vite", "1.00", "10.00", "22.00", "",
+                           Discount("SC", "Importo", "2.00") + Discount("SC", "Percentuale", "5.40"))},
+          {"{HEADERDISCOUNT}", Discount("MG", "Percentuale", "3.00")}}},
+        {"a price with eight decimals", {{"{LINES}", Line("Vite", "1000.00", "0.12345678")}}},
+    };
+    const auto original = pieces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pieces = original;
+        for (const auto& [key, value] : c.changes)
+            set(key, value);
+        // Checks the text the helpers build, without importing it. It passes although the figures
+        // don't add up, PrezzoTotale being 0.00, so it vouches for the structure of the fixture
+        // and not for its sums.
+        EXPECT_TRUE(test::IsValidFatturaPA(invoiceText().toUtf8()));
+    }
 }
 
 }  // namespace
